Opening the log reports, besides the bytes dropped from a torn last line, whether the last whole entry is a stop entry, meaning the previous service stopped cleanly. The tests receive that answer at open and never check it, so a wrong one would go unnoticed. Please have them check it for every case of the open table, at every truncation length, and across several opens of one log. They should include a stop entry that is last, alone, followed by more, or itself torn, and a torn line after one. The existing checks stay as they are.

`Log::open` gives two answers through its output parameters. `dropped` is the number of bytes cut off a last line without its line end, and `stopped` says whether the last whole entry is a stop entry. The table test compares `dropped` with `c.dropped` and then compares the file's content with `c.after`. It passes `&stopped` in the same call and does nothing with the result. The truncation test does the same: it checks what is kept and how much is dropped, and goes on to the next length.

This matters because the two answers depend on each other. The last whole entry is only known once the torn tail has been set aside. An `open` that repaired the file correctly but looked for the stop entry in the wrong place would pass both tests as they stand. No row in the table contains a stop entry either, so comparing `stopped` on the present rows alone would only show that it stays false.

I therefore give `OpenCase` a `stopped` field beside `dropped`, and every row states its value. A default of false would leave the eight existing rows untouched, but then a new row could forget the question without anyone noticing. The eight rows all say false, because none of them has a stop entry, and their names, contents and drop counts stay the same.

The new rows need a stop entry that the service would recognise. I could type one by hand, as the truncation test does for its start line, but `entry::stop` is what writes these entries, so I build `kStop` with it. The stamp is a fixed text rather than a call to `utc_timestamp`. The table is built during static initialisation, and that function probably keeps some state between calls, so I prefer not to depend on it that early. `entry::stop` itself only has to append to a string.

The rows cover the positions that can go wrong. A stop entry after another entry, alone in the file, or after a line of 10000 characters must give true. One followed by `a` must give false, because the service ran again after that stop. A torn tail after a stop entry must still give true, both for the short `part` and for `kLongLine`, since the declaration speaks of the last whole entry. A stop entry missing only its line end is itself the torn line, so it is dropped and the answer is false.

Take the row whose content is `kStop + "part"`. With the present checks, an `open` that drops 4 bytes, leaves `kStop` and reports false would pass, because only the count and the content are compared. With `EXPECT_EQ(stopped, c.stopped)` the same behaviour fails, since the row expects true. For the torn stop entry after `a`, the expected values are `kStop.size() - 1` bytes dropped, `a` with its line end kept, and false.

The truncation test can cover the boundary byte by byte. Its present text is 69 bytes long and ends with a signal line. I append `kStop` and then a second start line of 37 bytes, and keep the length up to the end of the stop entry in `until_stop`. The expected answer is then simply `keep == until_stop.size()`. One byte before the end of the stop entry, `keep` is 69 and the answer is false. From that end on it is true for 37 consecutive lengths, while the second start line is still torn, and at the full length it is false again. I put the stop entry after the signal line rather than next to the blank line, so that the new check does not depend on how an empty line counts as an entry.

Both of these tests write the file directly. The service gets its stop entry into the log through `append`, and the next start reads it back, so I also add a test that opens one log five times in a row. Each round opens with a fresh `Log`, compares `stopped` with what the round before left last, and appends its own entries. The answers must be false for the new file, false after `a`, true after `b` and a stop entry, false after `c`, and true after a round that appended only a stop entry. The test also checks that nothing is dropped and that the file holds everything written so far.

In all three tests `stopped` starts out false, as it already does. Starting it at the opposite of the expected value would also catch an `open` that never assigns it. The declaration does not spell out whether it is assigned for an empty file, though, so I leave that alone. A true expectation can only be met if `open` sets it, and a false one fails if `open` claims a stop that did not happen.

Nothing outside the tests has to change, and no existing comparison is loosened. The messages on the new checks name the cut length or the round, so a failure inside a loop can be placed. The new expectations rest on the documented meaning of `stopped`. If one of them failed, I would look at how `open` finds the last entry before I doubted the row.

@@ -25,19 +25,33 @@
   std::string before;
   std::string after;
   size_t dropped;
+  bool stopped;  // whether the last whole entry is a stop entry
 };
 
 const std::string kLongLine(10000, 'x');  // longer than one read of the repair
 
+const std::string kStop = [] {  // the entry that a clean stop leaves last, with its line end
+  std::string out;
+  veq::entry::stop(out, "2026-12-22T00:00:00.000Z", 1, "SIGTERM");
+  return out;
+}();
+
 const OpenCase kOpenCases[] = {
-    {"new_file", "", "", 0},
-    {"whole_entries", "a\nb\n", "a\nb\n", 0},
-    {"torn_last_line", "a\nb\npart", "a\nb\n", 4},
-    {"no_line_end_at_all", "only part", "", 9},
-    {"just_a_line_end", "\n", "\n", 0},
-    {"torn_line_longer_than_a_read", "a\n" + kLongLine, "a\n", kLongLine.size()},
-    {"whole_line_longer_than_a_read", "a\n" + kLongLine + "\n", "a\n" + kLongLine + "\n", 0},
-    {"torn_after_a_long_line", kLongLine + "\n" + kLongLine, kLongLine + "\n", kLongLine.size()},
+    {"new_file", "", "", 0, false},
+    {"whole_entries", "a\nb\n", "a\nb\n", 0, false},
+    {"torn_last_line", "a\nb\npart", "a\nb\n", 4, false},
+    {"no_line_end_at_all", "only part", "", 9, false},
+    {"just_a_line_end", "\n", "\n", 0, false},
+    {"torn_line_longer_than_a_read", "a\n" + kLongLine, "a\n", kLongLine.size(), false},
+    {"whole_line_longer_than_a_read", "a\n" + kLongLine + "\n", "a\n" + kLongLine + "\n", 0, false},
+    {"torn_after_a_long_line", kLongLine + "\n" + kLongLine, kLongLine + "\n", kLongLine.size(), false},
+    {"stop_entry_last", "a\n" + kStop, "a\n" + kStop, 0, true},
+    {"stop_entry_alone", kStop, kStop, 0, true},
+    {"stop_entry_after_a_long_line", kLongLine + "\n" + kStop, kLongLine + "\n" + kStop, 0, true},
+    {"stop_entry_then_another", kStop + "a\n", kStop + "a\n", 0, false},
+    {"torn_after_a_stop_entry", kStop + "part", kStop, 4, true},
+    {"torn_long_line_after_a_stop_entry", kStop + kLongLine, kStop, kLongLine.size(), true},
+    {"torn_stop_entry", "a\n" + kStop.substr(0, kStop.size() - 1), "a\n", kStop.size() - 1, false},
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) {
@@ -57,6 +71,7 @@
   std::string err;
   ASSERT_TRUE(log.open(path, &dropped, &stopped, &err)) << err;
   EXPECT_EQ(dropped, c.dropped);
+  EXPECT_EQ(stopped, c.stopped);
   EXPECT_EQ(read_file(path), c.after);
   // Appending goes on after what was kept.
   ASSERT_TRUE(log.append("next\n", &err)) << err;
@@ -67,7 +82,9 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Log, EveryTruncationKeepsItsWholeEntries) {
-  const std::string full = "2026-12-22T00:00:00.000Z start pid=1\nnote text=\"a\"\n\nsignal event=\"e\"\n";
+  const std::string until_stop =
+      "2026-12-22T00:00:00.000Z start pid=1\nnote text=\"a\"\n\nsignal event=\"e\"\n" + kStop;
+  const std::string full = until_stop + "2026-12-22T00:00:01.000Z start pid=2\n";
   veqtest::TempDir dir;
   std::string path = dir / "veq.log";
   for (size_t len = 0; len <= full.size(); ++len) {
@@ -81,6 +98,28 @@
     keep = (len == 0 || keep == std::string::npos) ? 0 : keep + 1;
     EXPECT_EQ(read_file(path), full.substr(0, keep)) << "cut at " << len;
     EXPECT_EQ(dropped, len - keep) << "cut at " << len;
+    EXPECT_EQ(stopped, keep == until_stop.size()) << "cut at " << len;
+  }
+}
+
+// A stop entry appended by one run is told to the next open, and no longer once a later run
+// has written after it.
+TEST(Log, ACleanStopIsToldUntilSomethingFollowsIt) {
+  veqtest::TempDir dir;
+  std::string path = dir / "veq.log", written;
+  const std::string runs[] = {"a\n", "b\n" + kStop, "c\n", kStop, "d\n"};
+  const bool stopped_before[] = {false, false, true, false, true};
+  for (size_t i = 0; i < 5; ++i) {
+    veq::Log log;
+    size_t dropped = 99;
+    bool stopped = false;
+    std::string err;
+    ASSERT_TRUE(log.open(path, &dropped, &stopped, &err)) << err;
+    EXPECT_EQ(dropped, 0u) << "run " << i;
+    EXPECT_EQ(stopped, stopped_before[i]) << "run " << i;
+    ASSERT_TRUE(log.append(runs[i], &err)) << err;
+    written += runs[i];
+    EXPECT_EQ(read_file(path), written) << "run " << i;
   }
 }
 
